The editor DPI tests open each editor only to add an entry. Changing an existing alarm, birthday or schedule while the window moves between displays is therefore untested. The tests also compare only places, sizes and fonts, so a move that lost typed text, a ticked box or the keyboard focus would pass. Moving away and then back to the starting DPI is not tried either. Please cover these three situations, so that a user who drags a half-filled editor to another monitor is protected. The existing checks on the add editors must stay as strict as they are.

The suite opens an editor, sends it one or two DPI changes and compares the result with an editor opened afresh at the final DPI. The comparison is good, but its inputs are narrow. The three instantiated cases open Form7, Form8 and Form9, and the two that take an entry id pass `kNoEntryId`, which means adding. `DatedList::kBirthdays` is the only list used, so a schedule never opens at all.

That matters because an editor opened on an existing entry has more to do than an empty one. It fills its boxes from the record, and it probably shows a delete button and different list selections. A mistake in how such a dialog follows the DPI could go unnoticed while all three current cases pass.

The second gap is in what a move step checks. After `SendDpiChange`, the lambda in `LookAfterMoves` compares the window rectangle with the suggested one and then records the new DPI. It does not ask whether the dialog still holds what it held a moment earlier. If a handler rebuilt its controls at the right places in the right fonts, the name the user had typed would be gone and every present check would still succeed.

The third gap is the list of moves, which has one step to 144 and one trip through 144 to 120. The commonest real sequence is probably dragging a window to another monitor and back again. Returning to the starting DPI is also where accumulated rounding would show, so it deserves its own row.

I put the content check inside the move step instead of writing a second `TEST_P`. The step already has the dialog in hand on both sides of the message, so a snapshot before and one after are enough, and each intermediate DPI gets checked as well as the last. A separate test would need its own copy of the step building, or a refactoring of `LookAfterMoves` that brings nothing else.

The snapshot is a list of `ControlState`, one per child: its text, whether it is shown, whether it is enabled, and the check mark if it is a button. I compare within one session and not against the fresh editor. That way the test needs no opinion on how an editor formats a number or which controls it hides; it only requires that a DPI change leaves them alone. I compare field by field so that a failure names the control and the property.

Unchanged default values would make a weak check, because a handler that reloaded the dialog's opening state would pass. So the script first puts the focus on a known box and sets its text to 7. The box comes from the case: the name box for alarms and dated entries, the minutes box for the countdown. I use `SetDlgItemTextW` instead of posted characters because it is synchronous and does not depend on the caret or the current selection. Its return value also tells me whether the control id was found. The digit 7 is a plausible value for a name and for a number of minutes alike.

Take the alarm added in the Form7 case, moved from 96 to 144 DPI. Under the present lines the step checks the rectangle and sets `dpi` to 144; if the name box were emptied by the move, nothing would fail. Under the new lines the snapshot before the message holds the text the box was given, the one after it would hold an empty string, and the text comparison fails with the control's index and 144. The focused control's id is compared in the same step.

For the round trip, the alarm editor's width of 257 units is a handy example. At 96 DPI it is 257 pixels. At 144 DPI it is 385.5, which `UnitsToPixels` rounds away from zero to 386. Rescaling goes through layout units, so on the way back 386 divided by 1.5 is about 257.33, which rounds to 257 units and again to 257 pixels. The fresh editor has the same width, so I expect equality without any tolerance. The new row uses `ScreenDpi()` instead of a literal 96, because the owner starts at the screen's DPI and the test machine may not run at 96.

For existing entries the fixture needs data, so its constructor gives `data_` one alarm, one birthday and one schedule. Seeding there, and not in the `open` functions, is deliberate: the test opens each editor more than once, and an `open` that appended a record would leave the later openings with different data from the first. The alarm has two weekdays set, so there should be ticked boxes for the check comparison, and the schedule repeats monthly. The ids come from `EntryIdAt`, which hands out an id on first use and returns the same one afterwards, so the moved and the fresh editor open on the same entry.

The add cases now run with those records in the lists as well. I do not expect that to affect them, since an editor that adds has no reason to lay itself out by the list's size. Their width check, with 257, 191 and 260 units, stays exactly as it is.

The new cases need a decision about that width. I do not want to assert that an editor opened for a change is as wide as one opened to add, because this file has no number for it. A `widthUnits` of 0 therefore means that the moved window is compared only with the fresh one, and the comparison with `UnitsToPixels` is skipped for those cases. All the other comparisons, including the moved width against the fresh width, still apply to them.

One point still has to be confirmed when the suite runs. The script now leaves a changed box behind when it presses Escape, so this relies on Escape closing the editor without asking about unsaved input. I think that is so, because the editors are small dialogs that save on confirmation. If one of them did ask, `PlayInEditor` would time out and report it, so the problem could not pass silently.

What the tests should pin down in the end is that a DPI change is purely a matter of geometry and fonts. Every control lands where a fresh layout would put it, including after a return to the starting DPI, and each of the six cases keeps its texts, visibility, enabled state, check marks and focus across every move. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Each editor moved to displays of other DPIs while it is open: the suggested rectangle,
-// every control where the new DPI would have put it and in a font of the new DPI.
+// every control where the new DPI would have put it and in a font of the new DPI, with
+// the focus and everything entered so far as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include "editors/alarm_editor_win.h"
 #include "editors/countdown_editor_win.h"
 #include "editors/dated_entry_editor_win.h"
+#include "editors/editor_control_ids.h"
 #include "fake_clock.h"
 #include "forms/form_win.h"
 #include "forms/screen_scale_win.h"
@@ -36,7 +38,8 @@
 
 struct EditorCase {
   const wchar_t* dialogClass;
-  int widthUnits;
+  int widthUnits;  // 0: the moved editor's width is compared with the fresh one's alone
+  int boxId;       // the box filled in before the editor moves
   std::function<void(HWND owner, AppData&, DataFile&, const Clock&)> open;
 };
 
@@ -61,6 +64,36 @@
     look.fontHeights.push_back(FontHeightOf(child));
   }
   return look;
+}
+
+// What a control shows and what the user has set in it: no change of DPI may touch these.
+struct ControlState {
+  std::wstring text;
+  bool shown = false;
+  bool enabled = false;
+  LRESULT check = 0;  // of a button; 0 for other controls
+};
+
+std::vector<ControlState> StatesOf(HWND dialog) {
+  std::vector<ControlState> states;
+  for (HWND child : ChildrenOf(dialog)) {
+    wchar_t text[128] = {};
+    GetWindowTextW(child, text, 128);
+    const LRESULT check = test::IsClass(child, L"Button") ? SendMessageW(child, BM_GETCHECK, 0, 0) : 0;
+    states.push_back({text, IsWindowVisible(child) != FALSE, IsWindowEnabled(child) != FALSE, check});
+  }
+  return states;
+}
+
+void ExpectSameStates(const std::vector<ControlState>& before, const std::vector<ControlState>& after,
+                      int dpi) {
+  ASSERT_EQ(before.size(), after.size()) << "moved to " << dpi;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].text, after[i].text) << "control " << i << " moved to " << dpi;
+    EXPECT_EQ(before[i].shown, after[i].shown) << "control " << i << " moved to " << dpi;
+    EXPECT_EQ(before[i].enabled, after[i].enabled) << "control " << i << " moved to " << dpi;
+    EXPECT_EQ(before[i].check, after[i].check) << "control " << i << " moved to " << dpi;
+  }
 }
 
 class EditorDpiTest : public ::testing::TestWithParam<EditorCase> {
@@ -74,21 +107,51 @@
     spec.width = 200;
     spec.height = 300;
     created_ = owner_.Create(spec);
+
+    // One entry of each kind for the editors that are opened to change one.
+    AlarmEntry alarm;
+    alarm.name = u"Tea";
+    alarm.hour = 8;
+    alarm.minute = 30;
+    alarm.weekdays[0] = 1;
+    alarm.weekdays[4] = 1;
+    alarm.enabled = 1;
+    data_.alarms.push_back(alarm);
+    BirthdayEntry dated;
+    dated.name = u"Party";
+    dated.year = 1990;
+    dated.month = 6;
+    dated.day = 20;
+    dated.hour = 9;
+    data_.birthdays.push_back(dated);
+    dated.name = u"Rent";
+    dated.year = 2024;
+    dated.repeatRule = kRepeatMonthly;
+    data_.schedules.push_back(dated);
   }
 
   int ScreenDpi() const { return DpiOfFactor(ScreenScale().y); }
 
-  // Opens the editor, moves it through `dpis` while it is open and returns how it looked last.
+  // Opens the editor, fills in its box, moves it through `dpis` while it is open and returns
+  // how it looked last. Each move must leave the focus and the controls' states alone.
   DialogLook LookAfterMoves(const std::vector<int>& dpis) {
     DialogLook look;
     int dpi = DpiOfFactor(owner_.Scale().y);
     std::vector<KeyScript::Step> steps;
+    steps.push_back([](HWND dialog) {
+      SetFocus(GetDlgItem(dialog, GetParam().boxId));
+      EXPECT_TRUE(SetDlgItemTextW(dialog, GetParam().boxId, L"7")) << "no box to fill in";
+    });
     for (const int next : dpis) {
       steps.push_back([&dpi, next](HWND dialog) {
+        const std::vector<ControlState> before = StatesOf(dialog);
+        const int focusedId = KeyScript::FocusedId();
         const RECT suggested = SuggestedRect(dialog, dpi, next, 30, 40);
         SendDpiChange(dialog, next, suggested);
         EXPECT_EQ(WindowRectOf(dialog),
                   (ScreenRect{suggested.left, suggested.top, suggested.right, suggested.bottom}));
+        EXPECT_EQ(KeyScript::FocusedId(), focusedId) << "moved to " << next;
+        ExpectSameStates(before, StatesOf(dialog), next);
         dpi = next;
       });
     }
@@ -119,7 +182,7 @@
   const struct {
     std::vector<int> moves;
     int dpi;
-  } cases[] = {{{144}, 144}, {{144, 120}, 120}};
+  } cases[] = {{{144}, 144}, {{144, 120}, 120}, {{144, ScreenDpi()}, ScreenDpi()}};
   for (const auto& c : cases) {
     MoveOwnerTo(ScreenDpi());
     const DialogLook moved = LookAfterMoves(c.moves);
@@ -127,7 +190,9 @@
     const DialogLook fresh = LookAfterMoves({});
     EXPECT_EQ(moved.width, fresh.width) << c.dpi;
     EXPECT_EQ(moved.height, fresh.height) << c.dpi;
-    EXPECT_EQ(fresh.width, UnitsToPixels(GetParam().widthUnits, c.dpi / 96.0)) << "opened at the owner's DPI";
+    if (GetParam().widthUnits != 0)
+      EXPECT_EQ(fresh.width, UnitsToPixels(GetParam().widthUnits, c.dpi / 96.0))
+          << "opened at the owner's DPI";
     ASSERT_EQ(moved.controls.size(), fresh.controls.size());
     for (std::size_t i = 0; i < moved.controls.size(); ++i) {
       EXPECT_EQ(moved.controls[i], fresh.controls[i]) << "control " << i << " at " << c.dpi;
@@ -142,18 +207,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, EditorDpiTest,
-    ::testing::Values(EditorCase{L"Tockle_Form7", 257,
+    ::testing::Values(EditorCase{L"Tockle_Form7", 257, alarm_editor::kNameBoxId,
                                  [](HWND owner, AppData& data, DataFile& file, const Clock& clock) {
                                    OpenAlarmEditor(owner, data, file, clock, kNoEntryId);
                                  }},
-                      EditorCase{L"Tockle_Form8", 191,
+                      EditorCase{L"Tockle_Form8", 191, countdown_editor::kMinutesBoxId,
                                  [](HWND owner, AppData& data, DataFile& file, const Clock& clock) {
                                    OpenCountdownEditor(owner, data, file, clock);
                                  }},
-                      EditorCase{L"Tockle_Form9", 260,
+                      EditorCase{L"Tockle_Form9", 260, dated_entry_editor::kNameBoxId,
                                  [](HWND owner, AppData& data, DataFile& file, const Clock& clock) {
                                    OpenDatedEntryEditor(owner, data, file, clock, DatedList::kBirthdays,
                                                         kNoEntryId);
+                                 }},
+                      // Opened to change an entry the fixture holds.
+                      EditorCase{L"Tockle_Form7", 0, alarm_editor::kNameBoxId,
+                                 [](HWND owner, AppData& data, DataFile& file, const Clock& clock) {
+                                   OpenAlarmEditor(owner, data, file, clock,
+                                                   EntryIdAt(data, data.alarms, 0));
+                                 }},
+                      EditorCase{L"Tockle_Form9", 0, dated_entry_editor::kNameBoxId,
+                                 [](HWND owner, AppData& data, DataFile& file, const Clock& clock) {
+                                   OpenDatedEntryEditor(owner, data, file, clock, DatedList::kBirthdays,
+                                                        EntryIdAt(data, data.birthdays, 0));
+                                 }},
+                      EditorCase{L"Tockle_Form9", 0, dated_entry_editor::kNameBoxId,
+                                 [](HWND owner, AppData& data, DataFile& file, const Clock& clock) {
+                                   OpenDatedEntryEditor(owner, data, file, clock, DatedList::kSchedules,
+                                                        EntryIdAt(data, data.schedules, 0));
                                  }}));
 
 }  // namespace
